On a screen with a device pixel ratio above 2, such as 2.5 or 3, pictures and icons that have an "@2x" copy still come back at ratio 2. They are then enlarged again at every paint and look coarse next to the text, although a picture is documented to come at the ratio asked for. Such pictures should match the screen's own pixels at these ratios too, and icons should do so on the screens attached when they are made. Ratios up to 2, and pictures without an "@2x" copy, should give what they give today.

The comment on picture() in the header promises that, above a device pixel ratio of 1, the twice-size picture is taken "at the ratio given, so it is drawn one to one on the screen's pixels". The present code keeps that promise only up to 2. It loads the "@2x" file, calls setDevicePixelRatio(2.0), and resamples only inside the branch for devicePixelRatio < 2.0. For 2.25, 2.5 or 3 that branch is skipped, and the pixmap goes out with ratio 2.

Take an "@2x" file of 48 by 48 pixels, which is 24 by 24 in logical units. At ratio 1.5 the present code scales it to 36 by 36 and sets ratio 1.5, which is exactly what such a screen needs. At ratio 3 it returns 48 by 48 at ratio 2, while 24 logical pixels cover 72 physical ones. The painter has to enlarge by half on every paint, and QPainter does that with nearest-neighbour sampling unless SmoothPixmapTransform is set. I want 72 by 72 at ratio 3, and 60 by 60 at ratio 2.5.

icon() has the same gap. It gives the QIcon the plain pixmap and, when the application's highest ratio is above 1, the copy at ratio 2. The stock pixmap icon engine makes pixmaps smaller to fit a request but does not make them larger. On a ratio 3 screen its best choice is therefore still the 48 by 48 copy, and fixing picture() alone would not help, because icon() asks for 2.0 explicitly.

The resampling itself already exists in the present branch: take the logical size, multiply it by the ratio, scale smoothly, then set the ratio. The arithmetic is equally valid for making a picture larger. I move it into a helper, atRatio, which returns the image untouched when its ratio already matches. For ratios above 1 and below 2 it performs the same steps in the same order as now, so the 36 by 36 result at 1.5 stays. At exactly 2 the early return preserves the unscaled image.

The smallest alternative is to turn the < 2.0 test into != 2.0. That would satisfy picture(), but each ratio would then decode the "@2x" file again. An icon on a ratio 3 screen needs the copy at 2 and the copy at 3, and with a second screen at 2.5 it needs three. The comment in icon() shows that start-up cost matters here, so I prefer to decode that file once and derive the larger sizes from the result.

That leads me to separate how a pixmap is produced from how it is kept. loadedPicture reads from the resource folder and covers ratios up to 2. enlargedPicture covers ratios above 2 and starts from picture(name, highResolutionRatio), which is either in the cache already or goes into it. picture() looks in the cache, picks one of the two and keeps any result that is not null. The recursion is one level deep, since a request at exactly 2 always goes to loadedPicture. The nested call may insert into the same static QHash, but the outer call holds no iterator at that point, so a rehash does no harm.

The price is memory: a picture requested only at ratio 3 now keeps its ratio 2 pixmap as well. For icons this costs nothing extra, because they hold that copy anyway. For the few larger backdrop pictures I accept it in return for a single decode and simpler code.

A picture without an "@2x" file needs care. Today a request at ratio 3 falls through to the plain file, which comes back at ratio 1. enlargedPicture checks whether the pixmap it received really has ratio 2 and otherwise returns it as it is, so the plain picture still comes back at ratio 1. Enlarging it would change what callers get at 1.5 and 2 if done consistently, and that is a separate decision. The same check handles a failed load: a null QPixmap reports ratio 1, so it passes straight through, is not inserted, and the next request tries again.

For icons I have to decide which extra ratios to add. The highest ratio alone would be enough for one screen, but with screens at 2.5 and 3 the 2.5 one would get a reduced copy of the 3. I therefore collect the distinct ratios above 2 from QGuiApplication::screens() and add one pixmap for each. With a 24 by 24 plain picture on a single ratio 3 screen, the icon carries 24, 48 and 72 pixel versions, where today it stops at 48. On a ratio 2 screen the list is empty and the icon holds the same two pixmaps as before.

The guard on the highest ratio in icon() stays, so a machine whose screens are all at ratio 1 still never loads the "@2x" file for an icon. Both picture(name) and icon() consult the application's ratio and allow for qGuiApp being null. I put that in highestRatio, which returns 1.0 without an application, so the two places cannot drift apart.

An icon takes its set of ratios when it is built. If a ratio 3 screen is plugged in later, an existing QIcon keeps the copies it has, just as an icon built at ratio 1 has no ratio 2 copy today. Changing that would need a custom QIconEngine that loads on demand. That is a much larger step, and its size conventions would have to be checked against the Qt versions in use.

Callers that pass only a name, such as the about window and the member list with their backdrops, will receive pixmaps with more physical pixels on a screen above 2. Their logical size stays the same whenever the scaled size comes out whole, as with 24 times 3. Code that reads width() without dividing by the pixmap's ratio would notice, but it would already be wrong at 1.5 and 2, so setBackdrop probably handles this. The desktop badge asks for 2.0 explicitly and gets the same pixmap as now.

Fractional ratios can round. A logical width of 17 at ratio 2.25 gives 38.25, which becomes 38 pixels, so the logical width reported afterwards is slightly under 17. The existing path below 2 rounds in the same way, and I see no reason for a different rule above it.

A test can call picture(name, 3.0) directly, without a screen of that ratio. For a picture with an "@2x" copy it should check that devicePixelRatio() is 3 and that the pixel size is three times the logical size, and do the same for 2.5. It should also pin 1.5 and 2 to their present sizes. For icons, running with a scale factor of 3 and requesting pixmap(plain.size(), 3.0) should yield the full 72 pixels for a 24 pixel picture, while the existing request at 2.0 should still yield the "@2x" pixels.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QScreen>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 namespace {
 
 std::function<void(const QString&)> g_player;
+
+// The device pixel ratio that the twice-size pictures ("name@2x.png") are drawn for.
+constexpr qreal highResolutionRatio = 2.0;
 
 struct SoundModule {
     void* (*load)(const char*) = nullptr;
@@ -65,6 +70,33 @@
     return module;
 }
 
+// The application's highest device pixel ratio; 1 while there is no application.
+qreal highestRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The device pixel ratios above the limit among the screens attached now, each of them once.
+QList<qreal> screenRatiosAbove(qreal limit) {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > limit && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The image brought to the pixels of a screen of the ratio given, at the same logical size. This is done
+// once, smoothly, so that it is drawn one to one rather than thinned out or enlarged by every paint.
+QImage atRatio(const QImage& image, qreal ratio) {
+    if (image.devicePixelRatio() == ratio) return image;
+    const QSize logical = image.deviceIndependentSize().toSize();
+    QImage result = image.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 namespace Resources {
@@ -90,33 +122,42 @@
     return dot < 0 ? name + QStringLiteral("@2x") : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// The picture for a ratio up to 2, read from its file: the twice-size one above 1, the plain one at 1 or
+// where there is no other. Null when it does not load.
+static QPixmap loadedPicture(const QString& name, qreal devicePixelRatio) {
+    const QString dir = folder();
+    if (dir.isEmpty()) return {};
+    QImage image;
+    if (devicePixelRatio > 1.0 && image.load(dir + QLatin1Char('/') + highResolutionName(name))) {
+        image.setDevicePixelRatio(highResolutionRatio);
+        image = atRatio(image, devicePixelRatio);
+    } else if (!image.load(dir + QLatin1Char('/') + name)) {
+        return {};
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The picture for a ratio above 2, enlarged from the twice-size one that is kept, so that the file is
+// decoded once however many such ratios are asked for. Where there is no twice-size one, the plain
+// picture is returned as it is.
+static QPixmap enlargedPicture(const QString& name, qreal devicePixelRatio) {
+    const QPixmap sharp = picture(name, highResolutionRatio);
+    if (sharp.devicePixelRatio() != highResolutionRatio) return sharp;
+    return QPixmap::fromImage(atRatio(sharp.toImage(), devicePixelRatio));
+}
+
 QPixmap picture(const QString& name, qreal devicePixelRatio) {
     static QHash<QPair<QString, qreal>, QPixmap> cache;
     const QPair<QString, qreal> key(name, devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
-    const QString dir = folder();
-    if (dir.isEmpty()) return {};
-    QImage image;
-    if (devicePixelRatio > 1.0 && image.load(dir + QLatin1Char('/') + highResolutionName(name))) {
-        image.setDevicePixelRatio(2.0);
-        // Between 1 and 2 the picture is brought to the screen's own pixels once, smoothly, so that it is
-        // drawn one to one rather than thinned out by every paint.
-        if (devicePixelRatio < 2.0) {
-            const QSize logical = image.deviceIndependentSize().toSize();
-            image = image.scaled((QSizeF(logical) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-            image.setDevicePixelRatio(devicePixelRatio);
-        }
-    } else if (!image.load(dir + QLatin1Char('/') + name)) {
-        return {};
-    }
-    const QPixmap pix = QPixmap::fromImage(std::move(image));
+    const QPixmap pix = devicePixelRatio > highResolutionRatio ? enlargedPicture(name, devicePixelRatio)
+                                                               : loadedPicture(name, devicePixelRatio);
     if (!pix.isNull()) cache.insert(key, pix);
     return pix;
 }
 
 QPixmap picture(const QString& name) {
-    return picture(name, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return picture(name, highestRatio());
 }
 
 QIcon icon(const QString& name) {
@@ -125,9 +166,14 @@
     QIcon result(pix);
     // The icon engine picks the pixels for each size and screen; the sharp copy is its choice at 1.5 and 2.
     // A screen of ratio 1 alone never needs it, and start-up does not pay for it there.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0)
-        if (const QPixmap sharp = picture(name, 2.0); sharp.devicePixelRatio() == 2.0)
-            result.addPixmap(sharp);
+    if (highestRatio() <= 1.0) return result;
+    const QPixmap sharp = picture(name, highResolutionRatio);
+    if (sharp.devicePixelRatio() != highResolutionRatio) return result;
+    result.addPixmap(sharp);
+    // The engine makes a picture smaller but never larger, so each screen ratio above 2 gets its own copy.
+    const QList<qreal> ratios = screenRatiosAbove(highResolutionRatio);
+    for (const qreal ratio : ratios)
+        result.addPixmap(picture(name, ratio));
     return result;
 }
 
